The generated sample music exists so that a tempo estimate can be checked against a known beat grid, but the tool hands over only the MP3. Anyone who wants to compare detected beats has to work the grid out again by hand from the tempo. Let the user pass `--beats` with a file name and get a plain text list of the beats in that piece, giving each beat's start time in seconds and its number within the bar. Show the option in the usage text, and report a list that can't be written as a failure. Without the option, the music and the exit codes stay as they are.

The header comment says what this piece is for: the drums sit exactly on the beat grid, so a tempo estimate can be checked against it. The tool knows that grid to the frame while it mixes, because every kick starts at `at`, which is a whole multiple of `beat_frames`. After the MP3 is closed, `main` returns 0 and that knowledge is gone. A beat tracker can therefore be compared with a nominal tempo, but not with a list of real beat positions.

Working the list out from the tempo is also slightly wrong. `beat_s` is 60 divided by `bpm`, and `bpm` is 94, so one beat is about 28148.94 frames at 44100 Hz. `std::lround` turns that into 28149. The difference is small, but it adds up: at the last beat of a 48-bar piece, 191 beats after the first, it is about 12 frames, or roughly 0.28 ms. That would hardly upset a comparison, yet a reference should state what was mixed and not something close to it.

For that reason I want to record the positions where they are used. A vector called `beats` sits beside the `track`, and the loop pushes `at` into it on the line after the `kick` call. The alternative is to hand `bars` and `beat_frames` to the writer and multiply again there. That takes slightly less code, but it creates a second copy of the grid formula, and the two could drift apart if someone later moves a drum or changes the beat layout. With the recorded values, the list follows the kick by construction.

The output is one line per beat: the time in seconds with six decimals, a tab, and the beat number from 1 to 4. Six decimals resolve a microsecond, which is finer than one frame at 44100 Hz, so no position is blurred. The beat number comes from the index modulo 4, which holds because the loop runs four beats per bar in order. It lets a reader pick out the downbeats without counting lines, and a script can still read the first column alone.

Take `--out a.mp3 --bars 1 --beats b.txt`. Today the loop over the arguments matches neither `--out` nor `--bars` for the third pair and skips it, so the user gets the MP3, exit code 0 and no list. With the change, `b.txt` holds four lines with the times 0.000000, 0.638299, 1.276599 and 1.914898, numbered 1 to 4. With the default of 48 bars there are 192 lines, and the last one reads 121.915170 with beat number 4.

I write the list after `sf_close`, so the music is already complete by then. If the list can't be opened or written in full, the tool prints a message with its path and returns 1, the same code it uses when the MP3 can't be opened. The MP3 stays on disk in that case, which seems right, since nothing is wrong with it. `write_beats` also checks the result of `fclose`, because buffered text may only fail to reach a full disk at that point.

There is one limit that the header comment should state. The times refer to the music as it is mixed, before encoding. MP3 encoding can put a short delay in front of the audio, and whether it is removed depends on the decoder. A checker should therefore allow for a constant offset, while the spacing between beats is unaffected. Guessing a correction in the tool would only be right for some decoders, so I leave the times uncorrected.

A `--beats` at the very end without a value is ignored, because the argument loop only takes pairs, and `--bars` already behaves that way. A test should pin down the four lines for one bar, the count of 192 for the default length, exit code 1 for a list path in a directory that doesn't exist, and an MP3 that is the same with and without the option.

@@ -5,7 +5,12 @@
 // tempo estimate can be checked against it. Written as MP3 through
 // libsndfile (Debian's build encodes with LAME).
 //
-//   morphotrack-musicgen --out pallux.mp3 [--bars n]
+// With --beats the beat grid is written as text too, one line per beat:
+// its start in seconds, a tab, and its number in the bar (1 to 4). The
+// times are those of the mix; MP3 encoding can put a short constant delay
+// in front of the audio, depending on the decoder.
+//
+//   morphotrack-musicgen --out pallux.mp3 [--bars n] [--beats beats.txt]
 #include <sndfile.h>
 
 #include <cmath>
@@ -97,26 +102,47 @@
     }
 }
 
+// Writes the start of each beat (given in frames) and its number in the bar.
+bool write_beats(const std::string &path, const std::vector<size_t> &beats)
+{
+    FILE *file = fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    bool written = true;
+    for (size_t i = 0; i < beats.size(); i++) {
+        double s = (double)beats[i] / rate;
+        if (fprintf(file, "%.6f\t%d\n", s, (int)(i % 4) + 1) < 0)
+            written = false;
+    }
+    // Buffered text may only fail to reach the disk here.
+    if (fclose(file) != 0)
+        written = false;
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    std::string out;
+    std::string out, beats_out;
     int bars = 48;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--out"))
             out = argv[i + 1];
         else if (!strcmp(argv[i], "--bars"))
             bars = std::atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--beats"))
+            beats_out = argv[i + 1];
     }
     if (out.empty() || bars <= 0) {
-        fprintf(stderr, "usage: morphotrack-musicgen --out file.mp3 [--bars n]\n");
+        fprintf(stderr, "usage: morphotrack-musicgen --out file.mp3 [--bars n] [--beats file.txt]\n");
         return 2;
     }
     double beat_s = 60.0 / bpm;
     size_t beat_frames = (size_t)std::lround(beat_s * rate);
     size_t total = beat_frames * 4 * (size_t)bars + (size_t)rate;
     track t(total);
+    std::vector<size_t> beats;  // where each kick starts, in frames
     // A minor, F major, C major, G major: roots and chord tones.
     static const int roots[4] = {45, 41, 48, 43};
     static const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
@@ -126,6 +152,7 @@
         for (int beat = 0; beat < 4; beat++) {
             size_t at = ((size_t)bar * 4 + (size_t)beat) * beat_frames;
             kick(t, at);
+            beats.push_back(at);
             if (!intro && (beat == 1 || beat == 3))
                 snare(t, at);
             if (!intro)
@@ -161,5 +188,9 @@
     sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     sf_writef_short(file, pcm.data(), (sf_count_t)total);
     sf_close(file);
+    if (!beats_out.empty() && !write_beats(beats_out, beats)) {
+        fprintf(stderr, "morphotrack-musicgen: can't write %s\n", beats_out.c_str());
+        return 1;
+    }
     return 0;
 }
